The AnimationManager tests advance time only in short, smooth frames, so nothing pins down what happens to a delayed call when the frame rate drops. Cover a delay that ends partway through a long frame: the action should run once, at that frame, and free its tag.

RunUntil always passes 1.0 / 60.0 to scene.Frame, so a test that uses it sees the game at a steady 60 frames per second. On such frames a call can be late by less than 1/60 s, which hardly differs from being on time. A slow device produces much longer frames, and there the rule that a call waits for the first frame at or after its delay becomes visible. That case deserves its own check.

I give RunUntil a second parameter for the frame length, with 1.0 / 60.0 as its default. Calls that pass only a time keep the same frames. The alternative is a hand-written loop over scene.Frame inside the new test, but that would repeat the rounding tolerance that RunUntil already has. The comment above the helper has to change too, because it promises frames of exactly 1/60 s. It should also mention the clock's limit: Clock shortens any frame above 1/3 s by default, so a longer value would not advance game time by the amount asked for.

The example is a delay of 0.625 s, which a float represents exactly, so no rounding blurs the boundary. With 1/60 s frames the delay ends between frames 37 and 38, and the recorder gives "a@38". With 0.25 s frames, game time goes 0.25, 0.5, 0.75, so the action runs at 0.75 s and the recorder gives "a@45". The number after the @ is still game time in sixtieths of a second, not a count of the long frames, and the test should say so.

The test has to look at both sides of the long frame. At 0.5 s the list must be empty and tag 8 must still have its entry, which rules out an early run. At 0.75 s the action must have run and the entry must be gone. Running on to 1.5 s then shows that the late call does not repeat. I use a single call because the order of several calls due in one frame is a separate question.

@@ -20,9 +20,10 @@
     auto& o = scene.CreateObject("Managers");
     am = &o.AddComponent<AnimationManager>();
   }
-  // Runs frames of exactly 1/60 s until game time reaches `t` (within rounding).
-  void RunUntil(double t) {
-    while (scene.clock().time() + 1e-9 < t) scene.Frame(1.0 / 60.0);
+  // Runs frames of `frameSeconds` until game time reaches `t` (within rounding). Keep them at or
+  // below 1/3 s: the clock clamps longer ones.
+  void RunUntil(double t, double frameSeconds = 1.0 / 60.0) {
+    while (scene.clock().time() + 1e-9 < t) scene.Frame(frameSeconds);
   }
   // The clock is read when the action runs, not when Record is called. Adding 0.5 rounds to the
   // nearest frame, so an action at 0.5 s gives "a@30".
@@ -49,6 +50,20 @@
   EXPECT_TRUE(ran.empty());
   RunUntil(30.0 / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"a@30"}));
+}
+
+// At 4 frames per second a 0.625 s delay ends between two frames, so the call waits for the one at
+// 0.75 s. Record still counts in sixtieths of a second: 0.75 s gives "a@45".
+TEST_F(AnimationManagerTest, LongFrameRunsTheCallLateAndOnce) {
+  am->CallAfter(Record("a"), 0.625f, 8);
+  RunUntil(0.5, 0.25);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(am->activeCoroutines.count(8), 1u);
+  RunUntil(0.75, 0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@45"}));
+  EXPECT_EQ(am->activeCoroutines.count(8), 0u);
+  RunUntil(1.5, 0.25);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(AnimationManagerTest, EmptyActionOnlyWaits) {
